The convert tests do not cover the edge of the length rule. Recordings are made only by a length in seconds, so the last length that fits a prompt and the first that does not are never tried. Please cover 65535 samples, which must convert unchanged, and 65536, which must be refused without --fit and cut to 65535 samples with it, because an off-by-one error there would go unnoticed.

The fixture's make() takes a duration in seconds and passes static_cast<uint64_t>(seconds * f.rate) to wavmake::writeWav. That suits tests where the recording is roughly a second long, but it is a poor way to ask for one particular sample count. At 8000 Hz, 8.19 s gives 65519 frames, which is 16 short of the 65535 samples a prompt holds. Writing 65535 / 8000.0 instead relies on a division and a multiplication cancelling out exactly. If the product lands just below the whole number, the cast silently drops a frame. A boundary test built that way could examine 65534 samples while claiming to examine 65535.

I therefore want the frame count to be an argument. writeWav already accepts one, so a second fixture helper, makeFrames(), can hold the body that make() has now, and make() can call it with the same computed count. Its existing callers still get the same file and the same path, and a failed write is still reported without stopping the test. Changing the parameter of make() itself would force every caller to convert its seconds, for no benefit to them. Adding half a frame to the product would alter what the existing calls produce.

For the recordings I choose 8-bit mono at 8000 Hz. One frame then becomes one sample, so no resampling stands between the number I ask for and the number the converter judges. It also allows a stronger check on the accepted case: a recording already in the prompt's format should come through with identical samples. With 65535 frames, the conversion must exit with 0 and the samples must equal the input. That rules out a refusal, a lost last sample and a fade applied to a prompt that did not need one. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print them.

With 65536 frames and no --fit, the command must exit with 1, leave no output file and state both counts. The durations do not help here, since 65535 and 65536 samples both round to 8.19 s, so the message is only useful if it carries the sample counts. I expect its wording to follow the refusal for longer recordings. The folder should then hold three entries: the two recordings and the one accepted prompt. expectOnlyInputs(3) also catches a leftover temporary file.

The same 65536 frames with --fit must give 65535 samples and a report that mentions the cut and the 50 ms fade-out, although only one sample goes. The last three samples should be within 2 steps of the zero level, 128. For a tone of amplitude 0.5, which swings 64 steps, a linear fade over 400 samples leaves less than one step there before rounding, so the bound has some room. Finally, tavctl check should accept that prompt.

@@ -126,8 +126,15 @@
     // the test, and the path is returned all the same.
     std::string make(const std::string& name, const Format& f, double seconds,
                      const wavmake::Signal& signal) {
+        return makeFrames(name, f, static_cast<uint64_t>(seconds * f.rate), signal);
+    }
+
+    // The same for an exact number of frames, where a product of seconds and rate that rounds to
+    // just below a whole number would lose one.
+    std::string makeFrames(const std::string& name, const Format& f, uint64_t frames,
+                           const wavmake::Signal& signal) {
         const std::string at = path(name);
-        EXPECT_TRUE(wavmake::writeWav(at, f, static_cast<uint64_t>(seconds * f.rate), signal));
+        EXPECT_TRUE(wavmake::writeWav(at, f, frames, signal));
         return at;
     }
 
@@ -342,6 +349,36 @@
     EXPECT_LE(largestSwing(out, 65535 - 200, 65535 - 190), 34);  // half way down
     EXPECT_LE(largestSwing(out, 65535 - 3, 65535), 2);           // silent at the end
     expectOnlyInputs(2);
+}
+
+// The length rule to the sample. The recordings are in the prompt's own format, so that a frame is
+// a sample and no resampling blurs the count.
+TEST_F(TavctlConvert, TheLongestPromptIsKeptWholeAndOneSampleMoreIsTooLong) {
+    const Format f = format(1, 8, 1, 8000);
+    const std::string full = makeFrames("full.wav", f, 65535, wavmake::sine(440, 0.5, f.rate));
+    ASSERT_EQ(run({"convert", full, path("full-out.wav")}), 0) << output_.err;
+    const std::vector<uint8_t> kept = samplesOf(path("full-out.wav"));
+    EXPECT_EQ(kept.size(), 65535u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the samples.
+    EXPECT_TRUE(kept == samplesOf(full));
+
+    const std::string over = makeFrames("over.wav", f, 65536, wavmake::sine(440, 0.5, f.rate));
+    EXPECT_EQ(run({"convert", over, path("over-out.wav")}), 1);
+    // Both lengths round to 8.19 s: only the sample counts tell them apart.
+    EXPECT_NE(output_.err.find("(65536 samples), longer than the 8.19 s (65535 samples)"),
+              std::string::npos)
+        << output_.err;
+    EXPECT_FALSE(fs::exists(path("over-out.wav")));
+    expectOnlyInputs(3);  // the two recordings and the prompt of the first
+
+    ASSERT_EQ(run({"convert", "--fit", over, path("over-out.wav")}), 0) << output_.err;
+    EXPECT_NE(output_.out.find("cut from 8.19 s (65536 samples) with a 50 ms fade-out"),
+              std::string::npos)
+        << output_.out;
+    const std::vector<uint8_t> cut = samplesOf(path("over-out.wav"));
+    ASSERT_EQ(cut.size(), 65535u);
+    EXPECT_LE(largestSwing(cut, 65535 - 3, 65535), 2);
+    EXPECT_EQ(run({"check", path("over-out.wav")}), 0) << output_.out;
 }
 
 // The same tone at three levels must come out equally loud. 0.05 is -26 dBFS and has to be raised
